The shared-mesh test that compares rebuilt hole radii with the CAD model exports the part with the default unit and divides the CAD radii by 25.4. No check there covers an export that declares a different length unit, so a rebuilt hole could open at the wrong size in a CAD program unnoticed. Please have the featuretype part exported as inches and match the CAD model's own millimetre radii. Also check that its rebuilt radii read back at the right size for each of the five supported units. The existing comparison must stay as strict as it is.

RebuiltRadiiMatchTheCadModel converts featuretype.STL, exports the result with `export_step(conv.result.shape, out.string())` and reads the cylinder radii back from the file. The settings argument is left out, so the file declares millimetres, which is the default of `ExportSettings::unit`. The comment in the test says that the mesh and the CAD model are both in inches. Our file therefore declares a unit that the part is not in, and the test makes up for it by dividing each CAD radius by 25.4.

That comparison is sound for the geometry, because it shows that the rebuilt cylinder has the right number as its radius. It says nothing about the declared unit, though. `export_step` promises to write the coordinates unscaled and only declare the unit, so the size at which a hole opens elsewhere depends entirely on that declaration. If an inch export still declared millimetres, this test would pass and the holes would open 25.4 times too small.

A worked example makes the gap clear. Take a rebuilt hole of radius 0.125 in an inch mesh, whose CAD counterpart reads as 3.175 mm. Today our file declares millimetres, the reader returns 0.125, and the loop compares it with 3.175 / 25.4, which is also 0.125. When the same shape is exported as inches, the reader should return 3.175, which can be compared with the CAD radius without any conversion.

I want two checks, because they answer different questions. The first extends the existing test: the part exported as inches must match the CAD model directly. This is the end-to-end statement that a user cares about, and it needs no conversion factor in the test. The second takes the radii of the converted shape itself as the reference and exports that shape once per entry of `length_units()`. It needs only the mesh, so it can also run when the STEP file is absent.

For the second check, each radius read back should equal the model radius times `info.millimetres`. With the 0.125 hole, that means 0.125 for millimetres, 1.25 for centimetres, 125 for metres, 3.175 for inches and 38.1 for feet. Looping over the table is better than writing five cases by hand, because the expected factor then comes from the same record that describes the unit. Each failure message carries `info.option`, so it is clear which unit went wrong.

Reading the shape's own radii needs the face loop that currently sits inside `step_cylinder_radii`, where it is tied to the reader's result. I move that loop into `cylinder_radii`, which takes any shape, and `step_cylinder_radii` calls it on `reader.OneShape()`. Copying the loop would be shorter for a moment, but then the two sides of the comparison could come to count cylinders differently.

The per-unit check compares radii pairwise, so both lists need the same order. I do not want to rely on the faces coming back from a STEP file in the order in which they were written, so `cylinder_radii` sorts its result. Scaling by a positive factor keeps ascending order, so the i-th radius on one side still belongs to the i-th on the other. Two nearly equal radii that swap places do no harm, since they agree far within the tolerance. The existing comparison looks for the nearest CAD radius, so sorting does not affect it.

The export, read and delete sequence would otherwise appear three times, so it becomes `exported_radii`, which takes the shape and the unit. It keeps the same temporary file name, and since it removes the file before returning, consecutive exports do not see each other's output. The nearest-radius search becomes `nearest_error` for the same reason, as both the millimetre and the inch comparison need it.

Keeping the old check equally strict deserves care. The present expression is |r - t / 25.4| / (t / 25.4), which is algebraically |25.4 r - t| / t. Passing `r * 25.4` to `nearest_error` gives that same relative error up to rounding, and the bound stays at 1e-6. The assertions that the CAD radii are not empty and that the number of radii read equals `cyl_faces` stay in place, and the inch export gets the same count assertion. Without it, an inch file that lost its cylinders would pass, because the loop over its radii would have nothing to check.

The per-unit test needs similar protection. It first asserts that the converted shape has at least one cylindrical face, then that each file gives back as many radii as the shape has. Only then does it index both lists together. The tolerance is 1e-6 of the expected radius, so it is equally strict for metres and for millimetres, where an absolute bound would not be.

I considered giving the existing test an inch export in place of the millimetre one, but that would drop the check on the default settings, which callers without a unit rely on. I also leave the kernel's own STEP writer out, because comparing the two writers is a separate question. The added cost is one more conversion of featuretype.STL and six more small exports, which is probably acceptable for tests that skip when the shared folder is absent. The comment about millimetres also needs to say that the reader scales by the declared unit, since that is now what the test depends on.

@@ -1,6 +1,7 @@
 // The feature stage on real parts from the shared sample folder (skipped when
 // the folder is absent).
 
+#include "core/convert/export_settings.h"
 #include "core/convert/exporters.h"
 #include "core/convert/mesh_to_solid.h"
 #include "core/brep/brep_walk.h"
@@ -14,7 +15,10 @@
 #include <STEPControl_Reader.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -40,16 +44,40 @@
     return c;
 }
 
+// Radii of the cylindrical faces, ascending.
+std::vector<double> cylinder_radii(const TopoDS_Shape& shape) {
+    std::vector<double> radii;
+    for (const TopoDS_Face& f : iter_faces(shape)) {
+        BRepAdaptor_Surface s(f);
+        if (s.GetType() == GeomAbs_Cylinder) radii.push_back(s.Cylinder().Radius());
+    }
+    std::sort(radii.begin(), radii.end());
+    return radii;
+}
+
 std::vector<double> step_cylinder_radii(const fs::path& file) {
     STEPControl_Reader reader;
     EXPECT_EQ(reader.ReadFile(file.string().c_str()), IFSelect_RetDone) << file;
     reader.TransferRoots();
-    std::vector<double> radii;
-    for (const TopoDS_Face& f : iter_faces(reader.OneShape())) {
-        BRepAdaptor_Surface s(f);
-        if (s.GetType() == GeomAbs_Cylinder) radii.push_back(s.Cylinder().Radius());
-    }
+    return cylinder_radii(reader.OneShape());
+}
+
+// The radii read back, in millimetres, from a STEP export declaring `unit`.
+std::vector<double> exported_radii(const TopoDS_Shape& shape, LengthUnit unit) {
+    ExportSettings settings;
+    settings.unit = unit;
+    const fs::path out = fs::temp_directory_path() / "corvane_feat_featuretype.step";
+    export_step(shape, out.string(), settings);
+    const std::vector<double> radii = step_cylinder_radii(out);
+    fs::remove(out);
     return radii;
+}
+
+// Relative distance from `r` to the nearest of `truth`.
+double nearest_error(double r, const std::vector<double>& truth) {
+    double best = 1e300;
+    for (double t : truth) best = std::min(best, std::abs(r - t) / t);
+    return best;
 }
 
 TEST(FeatShared, PartsGetTheirHolesRebuilt) {
@@ -78,23 +106,35 @@
 
 TEST(FeatShared, RebuiltRadiiMatchTheCadModel) {
     // featuretype.STL is the tessellation of featuretype.STEP, both in inches;
-    // the reader gives the CAD model in millimetres.
+    // the reader scales a file to millimetres by the unit it declares.
     const fs::path stl = kShared / "featuretype.STL", cad = kShared / "featuretype.STEP";
     if (!fs::exists(stl) || !fs::exists(cad)) GTEST_SKIP() << "no shared meshes";
     const Converted conv = convert("featuretype.STL");
     ASSERT_GE(conv.result.cyl_faces, 1);
 
-    const fs::path out = fs::temp_directory_path() / "corvane_feat_featuretype.step";
-    export_step(conv.result.shape, out.string());
-    const std::vector<double> ours = step_cylinder_radii(out);
-    fs::remove(out);
+    const std::vector<double> ours = exported_radii(conv.result.shape, LengthUnit::Millimetre);
+    const std::vector<double> as_inches = exported_radii(conv.result.shape, LengthUnit::Inch);
     std::vector<double> truth = step_cylinder_radii(cad);
     ASSERT_FALSE(truth.empty());
     ASSERT_EQ(static_cast<long long>(ours.size()), conv.result.cyl_faces);
-    for (double r : ours) {
-        double best = 1e300;
-        for (double t : truth) best = std::min(best, std::abs(r - t / 25.4) / (t / 25.4));
-        EXPECT_LT(best, 1e-6) << "radius " << r;
+    for (double r : ours) EXPECT_LT(nearest_error(r * 25.4, truth), 1e-6) << "radius " << r;
+    // Declared as the inches it is in, the part has the CAD model's own size.
+    ASSERT_EQ(static_cast<long long>(as_inches.size()), conv.result.cyl_faces);
+    for (double r : as_inches) EXPECT_LT(nearest_error(r, truth), 1e-6) << "radius " << r << " mm";
+}
+
+TEST(FeatShared, ExportedRadiiFollowTheDeclaredUnit) {
+    if (!fs::exists(kShared / "featuretype.STL")) GTEST_SKIP() << "no shared meshes";
+    const Converted conv = convert("featuretype.STL");
+    const std::vector<double> model = cylinder_radii(conv.result.shape);
+    ASSERT_FALSE(model.empty());
+    for (const LengthUnitInfo& info : length_units()) {
+        const std::vector<double> back = exported_radii(conv.result.shape, info.unit);
+        ASSERT_EQ(back.size(), model.size()) << info.option;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const double expected = model[i] * info.millimetres;
+            EXPECT_NEAR(back[i], expected, 1e-6 * expected) << info.option << ", radius " << model[i];
+        }
     }
 }
 
